When a check in the feedback service tests fails, the output says too little to find the cause. A timed check prints one number and not where the animation stood. A feedback that cannot be made is dereferenced by the tests that use Create, and the logged reason stays hidden because the console is off. The missing-template test also does not show that the error comes from Show.

Make the timed pop, drift, fade and shrink failures report the animation and pool state. Make a failed creation stop the test with the logged problems, and pin how often the missing-template error is logged.

These tests are driven by time: they call RunFor and then compare one property at a known moment. When such a comparison fails, GoogleTest prints the expression and the two values, and nothing about the rest of the feedback. For an animation that is rarely enough, because the same wrong number can come from a late start, a tween that never ran, or a feedback that has already gone back to the pool and has its defaults again.

A concrete case is the drift check in the default text test, which expects anchoredPosition().y to be within 0.01 of 50. Suppose the value is 0. Today the output says that 0 differs from 50, and I have to add prints to learn more. With the animation state attached, the same failure also gives scale, tilt, alpha, the appearing and disappearing flags, and the pool counts. A drift of 0 with alpha 1 and zero spawned objects points to a feedback that has already returned to the pool, while a drift of 0 with one spawned object points to an animation that is late or stuck.

The second weakness is creation. FeedbackService::Create returns null when it finds no template, after logging kMissingTemplate as an error. The first test guards against null with ASSERT_NE, but the tests that use Create go straight on to calls such as SetHasFadeOnDisappear or SetCharacterSpacing. If a template is missing there, the test dereferences a null pointer and probably takes the whole test binary down. The reason has been logged by then, but UiTest switches the console off, so nobody sees it.

I therefore want two small helpers in the fixture. Describe takes a BaseFeedback pointer and returns its state as text, and Problems returns the captured lines whose level is not Info. Both are streamed into the assertions with the << operator. GoogleTest evaluates that streamed part only on failure, so a passing run does no extra work, and Describe reads the state at the moment of the failure.

SCOPED_TRACE at the top of each test would be less typing, but it does not fit the animation state. Its message is built when the trace is entered, so it would report the feedback as it was before any RunFor. It does fit the emoji loop, where the useful fact is fixed for the whole iteration: the sprite that this pass expects. If creation fails there, the trace tells whether the pass was the one for "ui/emoji/Nerd.png" or the one for the empty sprite. Turning the console back on is the other option, but it would mix the log of passing tests into the output as well.

For the text itself I use testing::Message, which comes with GoogleTest, prints booleans as true and false, and returns its content through GetString. Describe dereferences content and CanvasGroup without a check. That is acceptable because the assertions it is attached to dereference the same feedback or follow a null assertion, and a feedback that has returned to the pool is deactivated and kept, not destroyed.

The reused feedback in the coloured text test needs its own care. The test compares again with first using EXPECT_EQ, which does not stop the test, and then reads again->textMesh. I put a null assertion in front of that comparison, and I keep the comparison as an EXPECT so that the spacing checks after it still run when the pool hands out a different object. Describe(first) is attached to the comparison, because the most likely cause of a mismatch is that the first feedback has not finished yet, and the spawned and pooled counts would reveal that.

The last test has a gap in what it proves about the log. It calls Hide, clears the templates, calls Show, and then asks whether the error is somewhere in the captured log. An error from the fixture's setup or from Hide would satisfy that check too. Counting exact matches closes the gap: the count should be 0 after Hide, since Hide only acts on a feedback that Get finds and never creates one, and 1 after Show, since Show goes through Create once.

I also call Create directly for an EmojiFeedback on the empty list and expect the count to reach 2. This pins that Create reports the problem itself, and that a second request is reported again and not swallowed after the first. The count covers only this one message at Error level, so an unrelated warning or error cannot disturb it. The existing log.Has check stays as it is, apart from printing the logged problems when it fails.

All expected values and tolerances stay unchanged: 0.01 for the pop and the drift, 0.5 degrees for straightening, 1e-3 for the final shrink. The timing does not change either, because no RunFor call is added or altered. The new null assertions hold whenever the templates load, which the rest of those tests already depends on, so only the output of failing runs and the stricter log check differ.

@@ -32,27 +32,53 @@
   }
   static float Tilt(game::BaseFeedback* f) { return f->content->transform().localEulerAngles().z; }
 
+  // Where the animation stands right now. Streamed into the timed checks, since the one value they
+  // compare does not tell which phase the feedback had reached.
+  static std::string Describe(game::BaseFeedback* f) {
+    const auto& pool = eng::ObjectPool::Get();
+    testing::Message out;
+    out << "\nfeedback: scale " << f->content->transform().localScale.x << ", tilt " << Tilt(f) << ", drift "
+        << f->content->anchoredPosition().y << ", alpha " << f->CanvasGroup()->alpha << ", appearing "
+        << f->IsAppearing() << ", disappearing " << f->IsDisappearing();
+    out << "\npool: " << pool.SpawnedCount() << " spawned, " << pool.PooledCount() << " pooled";
+    return out.GetString();
+  }
+  // The warnings and errors logged so far. The console is off in these tests, so a failed check has
+  // to bring them along.
+  std::string Problems() const {
+    std::string out = "\nlogged:";
+    for (const auto& line : log.Lines())
+      if (line.level != eng::LogLevel::Info) out += "\n  " + line.text;
+    return out;
+  }
+  int MissingTemplateErrors() const {
+    int count = 0;
+    for (const auto& line : log.Lines())
+      if (line.level == eng::LogLevel::Error && line.text == game::FeedbackService::kMissingTemplate) ++count;
+    return count;
+  }
+
   game::FeedbackService* feedbacks = nullptr;
 };
 
 TEST_F(FeedbackServiceTest, DefaultTextFeedbackPopsWobblesDriftsAndGoesBackToThePool) {
   auto* feedback = feedbacks->Show<game::TextFeedback>();
-  ASSERT_NE(feedback, nullptr);
+  ASSERT_NE(feedback, nullptr) << Problems();
   EXPECT_EQ(feedback->textMesh->text(), "Feedback");
   RunFor(0.3); // one frame to start, then the 0.25 s pop
-  EXPECT_NEAR(feedback->content->transform().localScale.x, 1, 0.01);
+  EXPECT_NEAR(feedback->content->transform().localScale.x, 1, 0.01) << Describe(feedback);
   // The first swing may go to either side, so only the size of the angle is checked.
   EXPECT_NEAR(std::abs(feedback->rotationAngle), 30, 1e-4);
   RunFor(0.5); // drift and fade take the first 0.5 s of the swings
-  EXPECT_NEAR(feedback->content->anchoredPosition().y, 50, 0.01);
-  EXPECT_FLOAT_EQ(feedback->CanvasGroup()->alpha, 0);
+  EXPECT_NEAR(feedback->content->anchoredPosition().y, 50, 0.01) << Describe(feedback);
+  EXPECT_FLOAT_EQ(feedback->CanvasGroup()->alpha, 0) << Describe(feedback);
   // Already faded out, but still the current feedback: the swings decide when it ends, not the
   // alpha.
   EXPECT_EQ(feedbacks->Get<game::TextFeedback>(), feedback);
   // The pop and five swings take 0.25 + 5 * 0.25 = 1.5 s, and 0.3 + 0.5 + 0.8 = 1.6 s have now
   // been run.
   RunFor(0.8); // five swings of 0.25 s in all
-  EXPECT_EQ(eng::ObjectPool::Get().SpawnedCount(), 0u);
+  EXPECT_EQ(eng::ObjectPool::Get().SpawnedCount(), 0u) << Describe(feedback);
   EXPECT_FALSE(feedback->object().activeSelf());
   EXPECT_EQ(feedbacks->Get<game::TextFeedback>(), nullptr);
   EXPECT_FLOAT_EQ(feedback->CanvasGroup()->alpha, 1); // defaults back for the next use
@@ -60,22 +86,25 @@
 
 TEST_F(FeedbackServiceTest, WithoutFadeItStaysOpaqueStraightensAndShrinks) {
   auto* feedback = feedbacks->Create<game::TextFeedback>();
+  ASSERT_NE(feedback, nullptr) << Problems();
   feedback->SetHasFadeOnDisappear(false);
   feedback->Appear();
   // Just past the pop and the five swings. With the fade off, it now turns upright first and then
   // shrinks to nothing, which the next two waits follow.
   RunFor(0.3 + 1.25);
-  EXPECT_FLOAT_EQ(feedback->CanvasGroup()->alpha, 1);
+  EXPECT_FLOAT_EQ(feedback->CanvasGroup()->alpha, 1) << Describe(feedback);
   RunFor(0.14);
-  EXPECT_NEAR(Tilt(feedback), 0, 0.5);
+  EXPECT_NEAR(Tilt(feedback), 0, 0.5) << Describe(feedback);
   RunFor(0.27);
-  EXPECT_NEAR(feedback->content->transform().localScale.x, 0, 1e-3);
+  EXPECT_NEAR(feedback->content->transform().localScale.x, 0, 1e-3) << Describe(feedback);
 }
 
 TEST_F(FeedbackServiceTest, EmojiWithoutAMatchingEntryShowsNoSprite) {
   for (auto [type, sprite] :
        {std::pair(game::EmojiType::NerdFace, "ui/emoji/Nerd.png"), std::pair(game::EmojiType::CryingFace, "")}) {
+    SCOPED_TRACE(testing::Message() << "expected sprite '" << sprite << "'");
     auto* feedback = feedbacks->Create<game::EmojiFeedback>();
+    ASSERT_NE(feedback, nullptr) << Problems();
     // An old sprite is put in first, as a reused feedback might carry one, so a lookup that leaves
     // the image untouched fails the check.
     feedback->image->SetSprite("old.png");
@@ -87,6 +116,7 @@
 
 TEST_F(FeedbackServiceTest, ColoredTextSpreadsItsLettersAndAReusedOneStartsAgain) {
   auto* first = feedbacks->Create<game::ColoredTextFeedback>();
+  ASSERT_NE(first, nullptr) << Problems();
   first->SetCharacterSpacing(20);
   first->SetColor({1, 0, 0, 1});
   first->Appear();
@@ -97,7 +127,8 @@
   // on.
   RunFor(2);
   auto* again = feedbacks->Create<game::ColoredTextFeedback>();
-  EXPECT_EQ(again, first); // the pool hands the same one out
+  ASSERT_NE(again, nullptr) << Problems();
+  EXPECT_EQ(again, first) << Describe(first); // the pool hands the same one out
   // Spacing set by the first user must not leak into the next use of the same object.
   EXPECT_FLOAT_EQ(again->textMesh->letterSpacing(), 0);
   EXPECT_FLOAT_EQ(again->CharacterSpacing(), 0);
@@ -105,9 +136,15 @@
 
 TEST_F(FeedbackServiceTest, HideWithNothingShownAndMissingTemplates) {
   feedbacks->Hide<game::EmojiFeedback>();
+  // None up to here, so the error below comes from Show and not from the setup or from Hide.
+  EXPECT_EQ(MissingTemplateErrors(), 0) << Problems();
   feedbacks->feedbackTemplates.clear();
   EXPECT_EQ(feedbacks->Show<game::TextFeedback>(), nullptr);
-  EXPECT_TRUE(log.Has(eng::LogLevel::Error, game::FeedbackService::kMissingTemplate));
+  EXPECT_TRUE(log.Has(eng::LogLevel::Error, game::FeedbackService::kMissingTemplate)) << Problems();
+  EXPECT_EQ(MissingTemplateErrors(), 1) << Problems();
+  // Create reports it as well, and a second request is not swallowed after the first.
+  EXPECT_EQ(feedbacks->Create<game::EmojiFeedback>(), nullptr);
+  EXPECT_EQ(MissingTemplateErrors(), 2) << Problems();
 }
 
 } // namespace
